The MAC learning tests do not pin down what happens to a source address when the frame is unfit to teach one. Please cover a frame whose source is the broadcast address, a frame offered at a UNI port that is missing, administratively down or without link, and a frame that ends right after its two addresses. A bogus entry would send a station's traffic to the wrong port. The program's behaviour stays as it is.

The group-address test already offers a frame from UNI2 whose source is 03:00:00:00:00:33 and checks that no entry appears for it in VLAN 0. That is one multicast address in one VLAN. The broadcast address as a source is the other obvious malformed case, and it is never sent as a source there. I want it beside the existing check, because the rule is the same: MacBridge documents that a group address is neither learned nor looked up.

For that case I offer a frame to station 2 from the broadcast address at UNI2, which FrameOf tags with VID 100 by default. I then check two things: a broadcast from the WAN still leaves by every UNI, and the table holds no entry for ff:ff:ff:ff:ff:ff in VLAN 100. The second check matters because the bridge does not look up group addresses. A wrongly stored broadcast entry could therefore sit in the table, taking up one of its limited slots, while the flooding still looks right.

The second gap is frames that never get in. DataPath::offer accepts any port and gives the outcome unknown_port for a UNI that the unit does not have, and Ports has an entry block for closed ports. With three UNI ports, PortId::Uni(kUniPorts + 1) is UNI 4, so a frame from station 1 offered there must leave macs.entries empty. The same holds for UNI2 while it is administratively down, and again while its link is down. I look at the table after each offer, so a failure names its cause. Once the link is back, hearing station 1 at UNI2 must give exactly one entry, which shows that the frame itself was fit to be learned. I offer the blocked frames through path.offer and not through hear, because hear expects the outcome FlowForward.

The last gap is a frame cut off behind its addresses. kMacs alone is 12 octets, to station 2 from station 1, while an Ethernet header takes 14. The source address is readable, so learning too early would go unnoticed. The parser has a Runt fault for such frames, and the data path probably drops them before it reaches the bridge. An empty table is only half of the check, since a runt could also move a station that is already known. So I let UNI3 hear station 1 untagged, offer the runt at UNI2, and expect frames to station 1 in VLAN 0 to still leave by UNI3. Then kUntagged, which has the same addresses and a whole header, arrives at UNI2 and must move the station there.

I could assert outcome names as well, but these tests are about the table and the way frames take, so I keep to those. Nothing in the fixture has to change: setAdmin, linksDown and Hex already provide what the new cases need.

@@ -37,6 +37,10 @@
   EXPECT_EQ(path.offer(kWan, Hex("030000000033 020000000009" + kPlain)).egress(), everyUni)
       << "a group address is no source";
   EXPECT_FALSE(macs.entries.contains({{0x03, 0, 0, 0, 0, 0x33}, 0}));
+  // The broadcast address is no source either: it gets no entry, and broadcasts still flood.
+  path.offer(kUni2, FrameOf(2, kBroadcast));
+  EXPECT_EQ(sent(kWan, kBroadcast, 9), everyUni);
+  EXPECT_FALSE(macs.entries.contains({{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 100}));
 }
 
 TEST_F(MacTest, Address_IsKnownInEachVlanOnItsOwn) {
@@ -107,6 +111,35 @@
   flow.forward = BRMGR_FORWARD_PASS;
   hear(kUni2, 1);
   EXPECT_EQ(macs.entries.size(), 1U);
+}
+
+TEST_F(MacTest, FrameThatDoesNotEnter_TeachesNothing) {
+  // No frame enters by a port that the unit does not have, that is administratively down or that
+  // has no link, so station 1 stays unknown until UNI2 is open again.
+  path.offer(PortId::Uni(kUniPorts + 1), FrameOf(kBroadcast, 1));
+  EXPECT_TRUE(macs.entries.empty()) << "no such port";
+  setAdmin(2, false);
+  path.offer(kUni2, FrameOf(kBroadcast, 1));
+  EXPECT_TRUE(macs.entries.empty()) << "administratively down";
+  setAdmin(2, true);
+  chip.linksDown.insert(2);
+  path.offer(kUni2, FrameOf(kBroadcast, 1));
+  EXPECT_TRUE(macs.entries.empty()) << "no link";
+  chip.linksDown.clear();
+  hear(kUni2, 1);
+  EXPECT_EQ(macs.entries.size(), 1U);
+}
+
+TEST_F(MacTest, FrameCutOffBehindItsAddresses_TeachesNothing) {
+  // kMacs alone is a frame from station 1 that ends before its EtherType. It neither makes an
+  // entry nor moves the station; the whole untagged frame does.
+  path.offer(kUni2, Hex(kMacs));
+  EXPECT_TRUE(macs.entries.empty());
+  hear(kUni3, 1, 0);
+  path.offer(kUni2, Hex(kMacs));
+  EXPECT_EQ(wouldLeave(kWan, 1, 0), PortIds{kUni3});
+  path.offer(kUni2, Hex(kUntagged));
+  EXPECT_EQ(wouldLeave(kWan, 1, 0), PortIds{kUni2});
 }
 
 TEST_F(MacTest, Explaining_TeachesNothing) {
